The cases with a flat-topped or pseudo-Voigt peak across the diffraction plane check only what the centering does in 2theta and omega. The chi that CNTR reports is never compared with the reflection's own, and the chi zero from CEN8 is read but ignored. A centering pulled off across the plane would therefore pass. The tests should hold both chi values to a bound that suits the width of the peak, passing over a chi zero that CEN8 leaves blank. They should also confirm that the simulated counter really sees the shapes each case names, in 2theta and across the plane.

The acceptance cases vary two shapes: that of the detector's acceptance in 2theta and, in the last cases, that of the peak across the diffraction plane. SetUp passes the second shape to the crystal as elev_shape. The checks after CNTR compare c.angles[0] with the ideal 2theta and c.zero with the zero of the case. After CEN8 they compare zeroes[0] and, when it is not NaN, zeroes[1]. Nothing looks at chi, the circle that moves a reflection across the plane when omega is at the bisecting position.

The values are already at hand. The Centred struct carries chi as the third entry of angles, and the array from cen8_zeroes holds the 2theta, omega and chi zeroes in that order. The cases with a shape across the plane therefore pay for a full search, CNTR and CEN8, and then ignore the result their shape bears on most directly. Comparing c.angles[2] and zeroes[2] closes that gap without any further traffic to the controller.

The bound needs thought, because 0.01 degree is wrong for chi. The simulator gives the full width across the plane as 2.3548 times chi_sigma times the square root of the slit 5 aperture, divided by the sine of theta. With the default chi_sigma of 0.2 and an aperture of 1 mm, a reflection at 2theta 30 is about 1.82 degrees wide in chi, while the acceptances in 2theta are a few tenths of a degree. Counting noise on such a broad peak moves its centre much further than it does in 2theta.

I therefore tie the bound to the peak and allow a tenth of its full width at 1 mm. chi_fwhm computes the width from the crystal's configured chi_sigma and the ideal 2theta of the setting, so the bound follows whichever reflection the limits of a family let the program reach. A fixed number of degrees would be simpler, but it would be loose for one reflection and tight for another. The aperture CNTR works with may be larger than 1 mm. That only widens the peak, so the 1 mm width is the stricter basis.

Take a reflection at 2theta 30 and suppose CNTR reports the right 2theta and zero but a chi 0.5 degree off. Under the present checks that passes, because only angles[0] and zero are compared. With the new comparison the bound is about 0.18 degree, so the 0.5 degree is a failure. A chi 0.05 degree off passes in both, which is right for a peak of that width.

The bound has a limit I accept. The search grid already has a point about 0.1 degree from the true chi, so for such a reflection the check does not prove that CNTR moved chi closer. It does catch a chi that the centering drags away, which is the harm a flat top or long tails can do. A bound tight enough to prove an improvement would depend on the counting statistics of each family, and I do not want a test that fails by chance.

Two details of the comparison matter. CNTR may report chi in another turn than the one true_settings folds to, so I take std::remainder of the difference over 360 degrees before comparing it with 0. The other is the chi zero: report_zeroes gives NaN for a blank field, and a restricted chi circle may leave settings that cannot determine a zero. I treat zeroes[2] as zeroes[1] is treated now, checking it only when it is a number. The expected value is 0, because the crystal is built with an error in 2theta only.

The second gap is that nothing in these tests shows that the counter sees the shape a case names. If start or the profile matching lost elev_shape, the cases would quietly run as Gaussian across the plane and still pass. I want a separate test over the same cases that asks the crystal for its rate beside the true centre. It compares the height, as a fraction of the top, with sim::peak_shape for the shape in the case parameters. Taking the shape from the parameters rather than from the crystal's configuration is what makes a lost shape visible.

Moving 2theta alone takes some care. The program's omega counts from the bisecting position, so adding a step to tth would also turn the crystal by half that step and mix the rocking curve into the result. Subtracting half the step from omega keeps the absolute omega where it was. For chi no compensation is needed, because at true omega 0 the elevation of the scattering vector is chi.

I probe at the centre and at a quarter, a half and the whole of the full width on both sides. For the Gaussian of 0.2 degree, a step of 0.05 degree gives a height of about 0.841, a step of 0.1 gives 0.5 and a step of 0.2 gives 0.0625. With a top of 2000 and a background of 5 counts a second, those are rates of about 1687, 1005 and 130. The tolerance of 0.01 leaves room for the small second-order shift of the Bragg condition when chi moves, and it is still finer than the differences between the shapes at a quarter and at the whole of the full width.

This test reads Crystal::rate directly, so it carries no counting noise and drives no motors. It uses the same start as the other test, so it sees the crystal after the profile's conventions have been applied. The peak rate and the Lorentzian fraction are now needed in SetUp and in the helpers alike, so I name them once in the fixture, with the values 2000 and 0.5 that SetUp uses today.

I add no new combinations of family and shape. The missing checks are the weakness, and the present cases already include flat-topped and pseudo-Voigt peaks across the plane. The existing bounds on 2theta, its zero and the omega zero stay at 0.01. The opening comment has to say that chi is now held to the reflection's own value and that the shapes are checked separately, and the remark about a restricted chi has to cover the chi zero as well.

@@ -9,8 +9,13 @@
 // an SMC family and on the P4, whose motors step 0.01 degree; a flat top on
 // the SMC family too.  Across the plane the peaks are Gaussian, and in the
 // last cases as flat-topped or as pseudo-Voigt as in 2theta, as a real
-// detector and a mosaic crystal give them together.
+// detector and a mosaic crystal give them together.  Chi, which moves the
+// reflection across the plane, must come out at the reflection's own, and
+// its zero at 0.  A test of its own makes sure that the counter sees the
+// shapes a case names, in 2theta and across the plane.
 #include "experiment_fixture.h"
+
+#include <numbers>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -37,17 +42,37 @@
 
 class AcceptanceOnSim : public ::testing::TestWithParam<Case> {
 protected:
+    static constexpr double PEAK_RATE = 2000.0;  // counts a second at the top of every reflection
+    static constexpr double VOIGT_ETA = 0.5;     // the Lorentzian fraction of a pseudo-Voigt
+
     AcceptanceOnSim() : on(GetParam().rig) {}
+
+    // The shapes of the case, in 2theta and across the diffraction plane.
+    sim::Acceptance shape_in_tth() const { return {GetParam().shape, VOIGT_ETA}; }
+    sim::Acceptance shape_across() const { return {GetParam().across, VOIGT_ETA}; }
+
+    // The full width in chi at half height of the reflection at T, with
+    // slit 5 open 1 mm.
+    double chi_fwhm(const sim::TrueSetting& t) const {
+        const double theta = std::fabs(t.ideal.tth) / 2.0 * std::numbers::pi / 180.0;
+        return 2.0 * std::sqrt(2.0 * std::log(2.0)) * on.crystal->config().chi_sigma / std::sin(theta);
+    }
+
+    // The rate above the background at the program angles P, slit 5 open
+    // 1 mm, as a part of the rate at the top.
+    double height_at(const sim::Angles& p) const {
+        const double rate = on.crystal->rate(on.crystal->to_motors(p, 1.0), true);
+        return (rate - on.crystal->config().background) / PEAK_RATE;
+    }
 
     // The cubic crystal with the acceptance of the case, every reflection to
     // 2theta 60 at 2000 counts a second; the program knows its matrix.
     void SetUp() override {
         sim::CrystalConfig c = cubic_crystal(GetParam().zero_tth);
         c.tth_fwhm = GetParam().fwhm;
-        c.tth_shape.shape = GetParam().shape;
-        c.tth_shape.eta = 0.5;
-        c.elev_shape = {GetParam().across, 0.5};
-        on.start(c, 2.0, 60.0, 2000.0, true);
+        c.tth_shape = shape_in_tth();
+        c.elev_shape = shape_across();
+        on.start(c, 2.0, 60.0, PEAK_RATE, true);
     }
 
     CrystalOnSim on;
@@ -72,7 +97,9 @@
     ASSERT_TRUE(on.ended());
     ASSERT_FALSE(peaks.empty());
 
-    // CNTR of each peak found: the true 2theta and the zero from the two sides.
+    // CNTR of each peak found: the true 2theta and the zero from the two
+    // sides, and chi within a tenth of the peak's width across the plane.
+    const double chi_near = chi_fwhm(t) / 10.0;
     for (const SearchMax& p : peaks) {
         char go[80];
         std::snprintf(go, sizeof go, "GOTO %.2f %.2f %.2f %.2f", p.tth, p.om, p.chi, p.phi);
@@ -82,18 +109,47 @@
         ASSERT_EQ(c.angles.size(), 5u);
         EXPECT_NEAR(c.angles[0], t.ideal.tth, 0.01);
         EXPECT_NEAR(c.zero, zero, 0.01);
+        EXPECT_NEAR(std::remainder(c.angles[2] - t.program.chi, 360.0), 0.0, chi_near);
     }
 
     // The eight settings from where CNTR left it, going on past those out of reach.
-    // (Where chi is restricted, the settings reached may not give omega's zero.)
+    // (Where chi is restricted, the settings reached may not give the zeroes
+    // of omega and chi.)
     const std::array<double, 3> zeroes = on.cen8_zeroes();
     EXPECT_NEAR(zeroes[0], zero, 0.01);
     if (!std::isnan(zeroes[1])) {
         EXPECT_NEAR(zeroes[1], 0.0, 0.01);
     }
+    if (!std::isnan(zeroes[2])) {
+        EXPECT_NEAR(zeroes[2], 0.0, chi_near);
+    }
 
     EXPECT_EQ(on.errors(), Lines{});
     EXPECT_EQ(on.rig.sim->violations(), Lines{});
+}
+
+// From the true centre outwards the rate falls off as the shapes of the case
+// say, in 2theta and across the plane: a shape lost on its way to the
+// counter would leave the case a Gaussian one.
+TEST_P(AcceptanceOnSim, CounterSeesTheShapesOfTheCase) {
+    const sim::TrueSetting t = on.crystal->true_settings(on.reflection_within_reach()).at(0);
+    const double tth_width = GetParam().fwhm, chi_width = chi_fwhm(t);
+    for (const double part : {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << part << " of the full width from the centre");
+
+        // 2theta alone: omega counts from the bisecting position, so half
+        // the step taken off it leaves the crystal where it is.
+        const double step = part * tth_width;
+        sim::Angles beside = t.program;
+        beside.tth += step;
+        beside.omega -= step / 2.0;
+        EXPECT_NEAR(height_at(beside), sim::peak_shape(shape_in_tth(), step, tth_width), 0.01);
+
+        // Chi alone: at omega 0 it is the elevation out of the plane.
+        sim::Angles above = t.program;
+        above.chi += part * chi_width;
+        EXPECT_NEAR(height_at(above), sim::peak_shape(shape_across(), part * chi_width, chi_width), 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
